submit.sh always submits the whole job array. When a few shards of a sweep fail, the user has to queue every task again, or call sbatch by hand and rebuild the report's dependency. Let submit.sh take shard numbers as arguments, as in `./submit.sh 3 7`, so that it submits just those tasks and then the report, which waits for them. An argument that is not a shard number of this sweep, or an unnamed shard that has no rows file, should stop the script with a message before any job is queued. Without arguments it should submit the same jobs as today.

The submit.sh text that WriteSlurmScripts builds changes to the sweep's folder, runs `sbatch --parsable array.sbatch`, and then submits report.sbatch with an afterok dependency on the array's job id. It never looks at its arguments. The array range is fixed in array.sbatch as `1-` followed by the shard count, so submit.sh has only one possible action, which is to submit every task.

That is awkward after a partial failure. With afterok, the report does not start if one array task fails, so the user needs a new run of the failed shards and a new report job tied to that run. Submitting everything again does work, because array.sbatch says that a shard resumes when it is run again. It still queues a task for each finished shard, though, and the report then waits for all of them. The alternative is to type both sbatch commands by hand, including the handling of the `;` in the --parsable output, which is exactly what submit.sh exists to do.

Slurm already offers what is needed here: an `--array` option on the sbatch command line takes precedence over the `#SBATCH --array` line in the batch file. submit.sh can therefore pass a list of task ids and leave array.sbatch alone. A task's id also picks its rows file through `$SLURM_ARRAY_TASK_ID`, and the shard count is written into the script text as a number instead of being taken from the size of the submitted array. Task 3 of a two-task submission is therefore still shard 3 of the full sweep. I record that in the comment beside the array text, because someone could later replace the number with Slurm's own task count and break it.

I could instead give WriteSlurmScripts a list of shards and write a different array range. That would change a signature that the sweep command calls with o.shards, and it would force the user to regenerate scripts just to retry two tasks. The need only arises after the scripts exist, so the arguments belong to submit.sh. Detecting failed shards automatically is tempting too, but the presence of a rows file does not show whether its shard finished, so the user has to name the shards.

Take a sweep of 8 shards. Under the present lines, `./submit.sh 3 7` ignores both numbers and runs `sbatch --parsable array.sbatch`, which queues tasks 1 to 8. Under the new lines the loop in ReadTasks collects `3,7` in `tasks`, and the script runs `sbatch --parsable --array="3,7" array.sbatch`. The report line after it stays as it is, so the report depends on the id of this smaller array. With no arguments `tasks` stays empty, and the else branch runs the same sbatch command as before.

The arguments need checking, because a mistyped number would otherwise reach sbatch or, worse, queue a task for a shard that does not exist. With the same 8 shards, `./submit.sh 9` now prints that '9' is not a shard number from 1 to 8 and exits with status 2. An empty argument, `0`, `03`, `3-5` and `all` are refused the same way by the case pattern. A digit string too long for the shell's arithmetic makes the `[` test fail, and a failed test also counts as a refusal. Its own complaint goes to /dev/null, so the user sees one message.

A partial submission adds one more risk. The report's list names rows_1.csv through rows_N.csv whichever tasks were submitted, so a missing file would probably show up only when the report job runs, after the named shards have been computed. CheckOtherRows therefore walks through the shard numbers and exits with status 1 if an unnamed shard has no rows file. For `./submit.sh 3 7` with rows_5.csv absent, the message names shard 5. The check is deliberately modest: it proves that the file exists, not that it is complete, and it cannot know about an earlier array that is still running.

Order matters in the script. Both checks come before the first sbatch call, so a refused command line leaves nothing in the queue. They come after `cd`, because the rows files are looked up by their bare names in the sweep's folder. `set -e` still covers the submissions: the sbatch assignments sit in the bodies of the if statement and not in its condition, so a failing sbatch still ends the script.

The shell code has to stay POSIX, since the script starts with `#!/bin/sh`. That is why the list is a comma-separated string searched with `case`, and not an array. Wrapping `tasks` in commas before matching keeps shard 1 from matching inside 11. The comment above the report's list also needs care: it says that these are the files the array tasks write, which no longer holds for every submission, so I reword it.

A test can generate the scripts for a few shards, put a fake `sbatch` that logs its arguments first on PATH, and run submit.sh. It should pin down four cases: no arguments gives the plain array submission, `3 7` gives `--array=3,7` followed by a report that depends on the returned id, an out-of-range number gives status 2 with an empty log, and a missing rows file of an unnamed shard gives status 1 with an empty log.

@@ -1,8 +1,9 @@
 /*
  * Builds the shell scripts that run a sweep as a Slurm job array followed by its report, and makes
  * them executable. ThisProgram points each job at this same binary, ShellWord quotes every path,
- * and WriteSlurmScripts assembles the three texts. The scripts are committed through one
- * FileSetWriter before their modes are set.
+ * and WriteSlurmScripts assembles the three texts. ReadTasks and CheckOtherRows are the parts of
+ * submit.sh that let it run only the shards named on its command line. The scripts are committed
+ * through one FileSetWriter before their modes are set.
  */
 #include "app/batch/sweep_slurm.h"
 
@@ -29,6 +30,43 @@
 
 void Put(SafeFileWriter& out, const std::string& text) { out.Bytes(text); }
 
+/// The part of submit.sh that reads its arguments: shard numbers from 1 to `n`, collected in
+/// $tasks with commas between them. Any other argument ends the script with status 2.
+std::string ReadTasks(const std::string& n) {
+  // A number too large for the shell's arithmetic makes the comparison fail, so it is refused too.
+  return "tasks=\n"
+         "for shard in \"$@\"; do\n"
+         "  case $shard in\n"
+         "    ''|0*|*[!0-9]*) known=no ;;\n"
+         "    *) known=yes; [ \"$shard\" -le " + n + " ] 2>/dev/null || known=no ;;\n"
+         "  esac\n"
+         "  if [ $known = no ]; then\n"
+         "    echo \"submit.sh: '$shard' is not a shard number from 1 to " + n + "\" >&2\n"
+         "    exit 2\n"
+         "  fi\n"
+         "  tasks=$tasks${tasks:+,}$shard\n"
+         "done\n";
+}
+
+/// The part of submit.sh that, when $tasks names some shards, looks for the rows file of each of
+/// the other shards up to `n`: the report merges them all. A missing one ends the script with
+/// status 1.
+std::string CheckOtherRows(const std::string& n) {
+  return "if [ -n \"$tasks\" ]; then\n"
+         "  k=1\n"
+         "  while [ $k -le " + n + " ]; do\n"
+         "    case ,$tasks, in\n"
+         "      *,$k,*) ;;\n"
+         "      *) if [ ! -f rows_$k.csv ]; then\n"
+         "           echo \"submit.sh: shard $k is not named and has no rows_$k.csv for the report\" >&2\n"
+         "           exit 1\n"
+         "         fi ;;\n"
+         "    esac\n"
+         "    k=$((k + 1))\n"
+         "  done\n"
+         "fi\n";
+}
+
 }  // namespace
 
 std::string ShellWord(const std::string& text) {
@@ -53,10 +91,11 @@
   // Task 3 writes DIR/rows_3.csv.
   const std::string shardRows = ShellWord(dir + "/rows_") + "\"$SLURM_ARRAY_TASK_ID\"" + ShellWord(".csv");
   std::string parts;
-  // Lists rows_1.csv through rows_N.csv, the same files the array tasks write, for the report job
-  // to merge.
+  // Lists rows_1.csv through rows_N.csv, one file per shard, for the report job to merge. The list
+  // is the same when submit.sh is told to run only some of the tasks.
   for (int k = 1; k <= shards; ++k) parts += " " + ShellWord(dir + "/rows_" + std::to_string(k) + ".csv");
-  // Each task runs one shard with --jobs 1, matching the single CPU each task requests.
+  // Each task runs one shard with --jobs 1, matching the single CPU each task requests. The shard
+  // count is written out as a number, so a task submitted without the others runs the same shard.
   const std::string array = "#!/bin/sh\n#SBATCH --job-name=parvane-sweep\n#SBATCH --array=1-" + n +
                             "\n#SBATCH --ntasks=1\n#SBATCH --cpus-per-task=1\n#SBATCH --output=" + dir +
                             "/shard_%a.log\n# One shard of the sweep; run again, it resumes.\nexec " + program + " sweep " +
@@ -68,10 +107,17 @@
                              ShellWord(AbsolutePath(rows)) + "\n";
   // ${array%%;*} strips anything from the first ';' onward in sbatch's --parsable output. afterok
   // holds the report until every array task has succeeded, and set -e stops the script if a
-  // submission fails.
+  // submission fails. --array on sbatch's command line takes precedence over the range in
+  // array.sbatch. The arguments are checked before the first submission, so a refused command line
+  // queues nothing.
   const std::string submit = "#!/bin/sh\n# Submits the sweep's job array and, once every task has ended well, its report.\n"
-                             "set -e\ncd " + ShellWord(dir) +
-                             "\narray=$(sbatch --parsable array.sbatch)\n"
+                             "# Given shard numbers, as in ./submit.sh 3 7, it submits only those tasks of the array.\n"
+                             "set -e\ncd " + ShellWord(dir) + "\n" + ReadTasks(n) + CheckOtherRows(n) +
+                             "if [ -n \"$tasks\" ]; then\n"
+                             "  array=$(sbatch --parsable --array=\"$tasks\" array.sbatch)\n"
+                             "else\n"
+                             "  array=$(sbatch --parsable array.sbatch)\n"
+                             "fi\n"
                              "report=$(sbatch --parsable --dependency=afterok:\"${array%%;*}\" report.sbatch)\n"
                              "echo \"array job ${array%%;*}, report job ${report%%;*}\"\n";
   try {
